The numeric arguments of `reliability_helper` are taken on trust. A COUNT of `1e6` counts as 1, a word counts as 0, a FLUSH of 256 turns flushing off, and a very large TIMEOUT_S can put the deadline in the past. A mistyped test can therefore run on different figures from the ones it asked for and still pass.

Please have `write` and `follow` refuse a numeric argument that is not purely decimal digits or is too large for its use. They should name the argument on stderr and exit with status 64 before touching the index or progress file. Valid numbers must behave as they do today.

All the numeric arguments of both modes go through `Number`, which is a bare `std::strtoull(text, nullptr, 10)`. The null end pointer discards the information about where the conversion stopped, and nothing looks at `errno`. Text that is only partly a number therefore yields its leading digits, and text that is not a number yields 0. Neither case can be told apart from a genuine value by the time `Write` or `Follow` uses it.

The damaging case is COUNT. With `1e6`, `strtoull` stops at the `e` and `Number` returns 1, so `Write` sets up `EntrySequence` and `count` for a single entry. `Follow` reads the same text the same way and also expects one entry. The two processes agree with each other, so the run probably succeeds although it exercised a millionth of what was meant. For a reliability test, a quiet pass on the wrong figures is worse than a failure.

A minus sign causes a similar problem in the other direction. `strtoull` accepts it and negates in the unsigned type, so `-1` becomes 18446744073709551615. A number too large for the type is clamped to that same value, with only `errno` telling the difference. Both inputs should be refused, because neither is the number that was written on the command line.

Parsing strictly is not enough for FLUSH, since `Write` narrows the value with `static_cast<uint8_t>`. An argument of 256 is a perfectly good integer, but the cast turns it into 0, and the library's header says that a non-zero flag is what requests flushing. The run would then proceed without the flushing that was asked for. Each argument needs an upper limit of its own, and for FLUSH that limit is `UINT8_MAX`.

The two times have limits too, which come from `std::chrono`. `Follow` adds `std::chrono::seconds` to `Clock::now()`, and the sum is held in the clock's own duration. With a 64-bit nanosecond clock, a TIMEOUT_S of 10000000000 needs 10^19 ticks, while the signed maximum is about 9.22 * 10^18. That is signed overflow, which typically wraps to a negative value, so the deadline lies in the past and the follower has no waiting time at all. PAUSE_US has the same kind of problem once it exceeds the signed count of `std::chrono::microseconds`.

I replace `Number` with `ReadNumber`, which takes the argument's name, its text, the largest usable value and a place for the result. It parses with `std::from_chars` and insists that the conversion succeeded, that it consumed the whole text and that the value is within the limit. If any of these fails, it prints the name, the offending text and the accepted range, then returns false. The result is written only on success.

I considered keeping `strtoull` with an end pointer and an `errno` check. That would catch trailing text and overflow, but it would still skip leading white space and accept a sign, so I would need a separate test of the first character. `std::from_chars` on an unsigned type accepts neither white space nor a sign, reports overflow through its result and has no `errno` to reset beforehand. It is in the standard library from C++17, which the nested namespace definition in the header for `EntrySequence` already requires.

For the timeout limit I take the clock's maximum duration in whole seconds and halve it. The maximum itself would not do, because the present reading of the clock is added on top of it. Half leaves ample room for that reading, and with a nanosecond clock it is 4611686018 seconds, or more than a century. The pause limit is simply the maximum count of `std::chrono::microseconds`. I derive both limits from the types instead of choosing a round figure, so that a long but workable pause or timeout is not turned away.

Both modes read their numbers into local variables first and construct `EntrySequence` afterwards. `Write` does this before it builds `Progress` and before it calls `VZMpegSystemIndex_create_file`. The order matters because that call recreates the index under its name, and a mistyped command should not replace an existing one. The cast of `flush` moves to the call itself, where the value is already known to fit in a byte.

A refused number is a mistake in the invocation, so it belongs with the existing status 64 that `main` returns after printing the usage text. I give that status the name `kUsageError` and use it in all three places. I do not reuse `Fail`, because it prints a `VZStatus` and returns 2, and no library call is involved here. The comment at the top needs to state the number format and status 64, since a script author would look there. `<cstdlib>` was there for `strtoull`, so it probably has no remaining use and gives way to `<charconv>` and `<system_error>`.

Zero stays acceptable for every number. A PAUSE_US or FLUSH of 0 is an ordinary choice, and I see no reason to start judging whether a COUNT of 0 makes a useful run. Leading zeros keep working as decimal digits. What a caller can notice is that an empty string, surrounding white space, a plus sign or trailing text now ends the process with 64, where some of these used to yield a number.

A test should run `write` with a COUNT of `1e6` and expect status 64, COUNT named on stderr, and an existing index left as it was. It should do the same for `-1`, for an empty argument and for a FLUSH of 256, and check that 255 passes the argument check. For `follow`, a TIMEOUT_S of 10000000000 should be refused on a nanosecond clock, while an ordinary 60 goes on to wait for the index as before.

@@ -9,19 +9,23 @@
 //   reliability_helper follow INDEX SEED COUNT TIMEOUT_S
 //     Waits for INDEX, follows it to its end and checks every entry against
 //     SEED's sequence; prints one line of figures.
+// SEED, COUNT, FLUSH, PAUSE_US and TIMEOUT_S are decimal digits and nothing
+// else; FLUSH fits a byte, and the two times fit the clock's durations. Other
+// values are refused with exit status 64 before INDEX or PROGRESS is touched.
 // Exit status 0 when all went as it should; a message on stderr otherwise.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "entry_sequence.h"
@@ -43,7 +47,35 @@
   return 2;
 }
 
-uint64_t Number(const char *text) { return std::strtoull(text, nullptr, 10); }
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 64;
+
+// The longest pause that std::chrono::microseconds can hold.
+constexpr uint64_t kMaxPauseUs =
+    static_cast<uint64_t>(std::chrono::microseconds::max().count());
+
+// The longest timeout: half of the clock's range, so that adding it to the
+// present time cannot overflow.
+constexpr uint64_t kMaxTimeoutS = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2);
+
+// Reads the whole of `text` as a decimal number of at most `max`. For anything
+// else it prints a message with the argument's name and returns false: with a
+// number read in part, a test would run, and pass, on other figures than the
+// ones it asked for.
+bool ReadNumber(const char *name, const char *text, uint64_t max, uint64_t *value) {
+  const char *end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > max) {
+    std::fprintf(stderr,
+                 "reliability_helper: %s is \"%s\", not a decimal number from 0 to %" PRIu64 "\n",
+                 name, text, max);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 class Progress {
  public:
@@ -69,17 +101,24 @@
 
 int Write(char **argv) {
   const char *index = argv[0];
-  EntrySequence sequence(Number(argv[1]), Number(argv[2]));
-  const uint64_t count = Number(argv[2]);
-  const auto flush = static_cast<uint8_t>(Number(argv[3]));
-  const uint64_t pause_us = Number(argv[4]);
+  uint64_t seed = 0;
+  uint64_t count = 0;
+  uint64_t flush = 0;
+  uint64_t pause_us = 0;
+  if (!ReadNumber("SEED", argv[1], UINT64_MAX, &seed) ||
+      !ReadNumber("COUNT", argv[2], UINT64_MAX, &count) ||
+      !ReadNumber("FLUSH", argv[3], UINT8_MAX, &flush) ||
+      !ReadNumber("PAUSE_US", argv[4], kMaxPauseUs, &pause_us)) {
+    return kUsageError;
+  }
+  EntrySequence sequence(seed, count);
   Progress progress(argv[5]);
   if (!progress.ok()) {
     return Fail("progress file", 0);
   }
   progress.Set(kStarted, 0);
   VZMpegSystemIndex *writer = nullptr;
-  VZStatus status = VZMpegSystemIndex_create_file(&writer, index, flush);
+  VZStatus status = VZMpegSystemIndex_create_file(&writer, index, static_cast<uint8_t>(flush));
   if (status != VZ_OK) {
     return Fail("create_file", status);
   }
@@ -123,9 +162,16 @@
 
 int Follow(char **argv) {
   const char *index = argv[0];
-  EntrySequence sequence(Number(argv[1]), Number(argv[2]));
-  const uint64_t count = Number(argv[2]);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(Number(argv[3]));
+  uint64_t seed = 0;
+  uint64_t count = 0;
+  uint64_t timeout_s = 0;
+  if (!ReadNumber("SEED", argv[1], UINT64_MAX, &seed) ||
+      !ReadNumber("COUNT", argv[2], UINT64_MAX, &count) ||
+      !ReadNumber("TIMEOUT_S", argv[3], kMaxTimeoutS, &timeout_s)) {
+    return kUsageError;
+  }
+  EntrySequence sequence(seed, count);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
   const auto nap = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
 
   // The writer may not have created the file, or prepared its stream, yet.
@@ -206,5 +252,5 @@
                "usage: %s write INDEX SEED COUNT FLUSH PAUSE_US PROGRESS\n"
                "       %s follow INDEX SEED COUNT TIMEOUT_S\n",
                argv[0], argv[0]);
-  return 64;
-}
+  return kUsageError;
+}
